The form that edits a collection spells several things twice that have to agree. The caption of each input is typed once for display and again as the accessible name, the address of the party's dues is put together separately for the load and for the saved list, and the rule that a missing payment type is sent as empty text stands in both places that build the save body. A correction to one copy can silently miss the other. Each of these should be stated once, while the form's look, names, requests and messages stay as they are.

The constructor builds four inputs, and each one carries its caption twice. The amount field gets "المبلغ المدفوع" as its label and again in setAccessibleName(), and the date field does the same with its own text. The payment type box and the notes get a separate caption line above them, and then the same words again as the accessible name. Nothing ties the two copies together, so a reworded caption can leave a screen reader announcing the old wording with no visible sign of it.

The address of the party's dues has the same weakness. loadRecord() joins collections::dues(), a slash and the party id for its GET, and savedList() joins the same three parts for rowsUnder(). The comment at the top of the file already stresses that these two share the key for the party's collections. They depend on a common address just as much, because a save is proven by reading back the rows that the form loads from.

The third pair is the save body. writeOf() builds it from a stored record and saveRequest() builds it from the inputs, and both turn an absent payment type into an empty QString with value_or(). FormHost compares what these two produce to decide what the user changed and what the server changed. If one of them ever wrote a missing type differently, an untouched field could look like a change.

I want one small helper for each of these facts, all in the anonymous namespace next to the existing ones. They need no access to the screen's members, since everything they use can be passed in. Private methods would also work, but they would have to be declared in the class, and this is purely a matter of how the screen is put together internally.

The inputs come in two shapes, so I use two helpers rather than one with optional parameters. The amount and the date are a NumberField and a LabeledField, which draw their own caption and take an icon. The combo box and the notes are plain Qt widgets that need a caption line above them. addField() covers the first shape and addCaptioned() the second, and both call nameInput() for the object name and the accessible name.

addField() is a template on the field type because it also constructs the field. The alternative is to let the constructor create the field and pass it in with its label, but then the label is needed in two calls and the caller again has to keep them equal. I could also read the caption back through label(), but that relies on the field leaving its label text untouched, which would still have to be checked. Constructing the field from the same parameter that names it avoids both questions. NumberField and LabeledField can both be constructed from a label and an icon, so one template body serves both.

The caption() function has no job left once addCaptioned() creates the line itself, so addCaptioned() takes its place with the same duesui::line() arguments: Palette::text, 10 and 700. It adds the caption first and the input second, which keeps the order on the card. The payment type box is still filled and connected before it goes into the card.

One ordering detail does shift. The date field now enters the card before its edit becomes read-only and gets its cursor and event filter, where today it is added last. This is harmless, because the card is only a layout at that point and reaches the form later, through glassCard(card). The object name, the placeholder and the accessible name of the edit are now set before the filter is installed, as they are today.

For the address, take party id 7. Today loadRecord() asks for collections::dues() followed by "/7", and savedList() builds the same text with its own expression. With partyDuesPath(7) both receive that same text from one function. The key from dues::collectionsKey() is already shared and stays separate, because it identifies the list to the app and is not an address to request. The guard against a missing id or a non-positive party id stays ahead of the request in loadRecord().

For the body, take a record whose payment type is null and whose date is "2024-05-01". Today writeOf() passes an empty text for the type and the date as it stands, and saveRequest() does the same when m_paymentTypeId is empty. With bodyOf() both hand over the optional itself, and the conversion to empty text happens in that one function, so the result is the same body. A type of "3" still goes as "3" from either side. The date stays optional all the way, since dues::updateBody() writes a missing one as null, and turning it into text here would change the request. The amounts also keep their separate sources, normalizedOf() for a record and normalized() for the input.

Two comments have to follow. The one at the top says that both functions build their body with dues::updateBody() and that the load and the saved list share a key; it should name bodyOf() and mention the shared path as well. The remark in saveRequest() about the form writing before validate() has asked for a payment type explains the empty text, so it belongs on bodyOf(), where that conversion now happens.

Since behaviour must not move, a test should pin what can be observed from outside. The four inputs should still be found as amountEdit, paymentTypeBox, dateEdit and notesEdit, each with an accessible name equal to its caption, and the amount and date should keep their placeholders. The load should request the party's dues address, and so should the read that confirms a save. A collection without a payment type should load without being reported as changed, and a save with a type chosen should send the same amount, type, date and notes as before.

@@ -2,9 +2,9 @@
  * Edits one collection of a party: the fields are filled from the given row at once, then filled
  * again from a fresh read of the party's dues. fill() is the one place where a collection enters
  * the widgets, together with m_paymentTypeId and m_dateText, which hold the values that are saved.
- * Both writeOf() and saveRequest() build their body with dues::updateBody(), one from a stored
- * record and the other from the inputs, so the two stay comparable. The read in loadRecord() and
- * the list named by savedList() share the same key for the party's collections.
+ * Both writeOf() and saveRequest() build their body with bodyOf(), one from a stored record and
+ * the other from the inputs, so the two stay comparable. The read in loadRecord() and the list
+ * named by savedList() share the same path and the same key for the party's collections.
  */
 #include "features/dues/edit_collect_screen.h"
 
@@ -42,7 +42,41 @@
   return json::text(v);
 }
 
-QLabel* caption(const QString& text) { return duesui::line(text, Palette::text, 10, 700); }
+// Where the server reads a party's dues, its collections among them.
+QString partyDuesPath(qint64 partyId) {
+  return collections::dues() + QLatin1Char('/') + QString::number(partyId);
+}
+
+// The body of a save, from what a record or the inputs give. The form also writes what it loaded,
+// before validate() has asked for a payment type, so a missing one goes as the empty text.
+Json bodyOf(const QString& amount, const std::optional<QString>& paymentTypeId, const std::optional<QString>& date,
+            const QString& notes) {
+  return dues::updateBody(amount, paymentTypeId.value_or(QString()), date, notes);
+}
+
+// A screen reader says the same text that the form shows above the input.
+void nameInput(QWidget* input, const QString& label, const QString& objectName) {
+  input->setObjectName(objectName);
+  input->setAccessibleName(label);
+}
+
+// Makes a field that draws its own caption and adds it to the card.
+template <typename Field>
+Field* addField(QVBoxLayout* card, const QString& label, const QString& icon, const QString& objectName,
+                const QString& placeholder) {
+  auto* field = new Field(label, icon);
+  nameInput(field->edit(), label, objectName);
+  field->edit()->setPlaceholderText(placeholder);
+  card->addWidget(field);
+  return field;
+}
+
+// Adds an input that has no caption of its own, with a caption line above it.
+void addCaptioned(QVBoxLayout* card, QWidget* input, const QString& label, const QString& objectName) {
+  nameInput(input, label, objectName);
+  card->addWidget(duesui::line(label, Palette::text, 10, 700));
+  card->addWidget(input);
+}
 
 // A collection as the form shows it, read one way for the load and for what the server holds at a
 // save: a null payment type or date is none (the date goes as null, never as "").
@@ -77,16 +111,10 @@
   card->setSpacing(12);
   card->addWidget(duesui::line(QStringLiteral("بيانات التحصيل"), Palette::text, 13, 800));
 
-  m_amount = new NumberField(QStringLiteral("المبلغ المدفوع"), QStringLiteral("payments"));
-  m_amount->edit()->setPlaceholderText(QStringLiteral("مثال: 25000"));
-  m_amount->edit()->setAccessibleName(QStringLiteral("المبلغ المدفوع"));
-  m_amount->edit()->setObjectName(QStringLiteral("amountEdit"));
-  card->addWidget(m_amount);
-
-  card->addWidget(caption(QStringLiteral("طريقة الدفع")));
+  m_amount = addField<NumberField>(card, QStringLiteral("المبلغ المدفوع"), QStringLiteral("payments"),
+                                   QStringLiteral("amountEdit"), QStringLiteral("مثال: 25000"));
+
   m_paymentType = new QComboBox;
-  m_paymentType->setObjectName(QStringLiteral("paymentTypeBox"));
-  m_paymentType->setAccessibleName(QStringLiteral("طريقة الدفع"));
   m_paymentType->setMinimumHeight(40);
   // The id is stored as text, because fill() looks it up with findData() using the text form of
   // the collection's id.
@@ -95,28 +123,22 @@
   // an empty box for an unlisted type without wiping the id kept in m_paymentTypeId.
   connect(m_paymentType, &QComboBox::activated, this,
           [this](int index) { m_paymentTypeId = m_paymentType->itemData(index).toString(); });
-  card->addWidget(m_paymentType);
-
-  m_date = new LabeledField(QStringLiteral("تاريخ الدفع (اختياري)"), QStringLiteral("calendar_today"));
+  addCaptioned(card, m_paymentType, QStringLiteral("طريقة الدفع"), QStringLiteral("paymentTypeBox"));
+
+  m_date = addField<LabeledField>(card, QStringLiteral("تاريخ الدفع (اختياري)"), QStringLiteral("calendar_today"),
+                                  QStringLiteral("dateEdit"), QStringLiteral("اختر تاريخ"));
   m_date->edit()->setReadOnly(true);
-  m_date->edit()->setObjectName(QStringLiteral("dateEdit"));
-  m_date->edit()->setPlaceholderText(QStringLiteral("اختر تاريخ"));
-  m_date->edit()->setAccessibleName(QStringLiteral("تاريخ الدفع (اختياري)"));
   m_date->edit()->setCursor(Qt::PointingHandCursor);
   // The field cannot be typed into; eventFilter() turns a click on it into the date picker.
   m_date->edit()->installEventFilter(this);
-  card->addWidget(m_date);
-
-  card->addWidget(caption(QStringLiteral("ملاحظات")));
+
   m_notes = new QPlainTextEdit;
-  m_notes->setObjectName(QStringLiteral("notesEdit"));
-  m_notes->setAccessibleName(QStringLiteral("ملاحظات"));
   m_notes->setPlaceholderText(QStringLiteral("أي تفاصيل إضافية..."));
   m_notes->setTabChangesFocus(true);
   m_notes->setFixedHeight(84);  // three lines
   m_notes->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 12px; padding: 4px 8px; }")
                              .arg(Palette::css(Palette::page), Palette::css(Palette::border)));
-  card->addWidget(m_notes);
+  addCaptioned(card, m_notes, QStringLiteral("ملاحظات"), QStringLiteral("notesEdit"));
 
   fields()->addWidget(glassCard(card));
   serverField(QStringLiteral("payDueAmount"), m_amount);
@@ -148,7 +170,7 @@
   // Without a record id or a positive party id there is nothing to ask for, so the load fails
   // before any request.
   if (!id || m_partyId <= 0) co_return false;
-  auto reading = ApiClient::getClient()->get(collections::dues() + QLatin1Char('/') + QString::number(m_partyId));
+  auto reading = ApiClient::getClient()->get(partyDuesPath(m_partyId));
   const ApiResult result = co_await reading;
   // The screen may have been closed and deleted during the request, so no member may be touched
   // before this test.
@@ -219,19 +241,16 @@
   // The stored amount goes through the field's own rule, so it takes the same written form as an
   // amount read from the input.
   return kit::request("PUT", collections::dueCollect(),
-                      dues::updateBody(NumberField::normalizedOf(shown.amount, m_amount->rule()), shown.paymentTypeId.value_or(QString()),
-                                       shown.date, shown.notes));
+                      bodyOf(NumberField::normalizedOf(shown.amount, m_amount->rule()), shown.paymentTypeId, shown.date, shown.notes));
 }
 
 std::optional<ApiRequest> EditCollectScreen::saveRequest() {
-  // The form also writes what it loaded, before validate() has asked for a payment type.
-  const Json body = dues::updateBody(m_amount->normalized(), m_paymentTypeId.value_or(QString()), m_dateText, m_notes->toPlainText());
+  const Json body = bodyOf(m_amount->normalized(), m_paymentTypeId, m_dateText, m_notes->toPlainText());
   // The body has no id of its own; m_collection, which carries it, is passed along.
   return kit::recordRequest("PUT", collections::dueCollect(), m_collection, body);
 }
 
 kit::FormHost::SavedList EditCollectScreen::savedList(const ApiRequest&) const {
   // Collections are written under the collect path and read among the party's dues.
-  return rowsUnder(dues::collectionsKey(m_partyId), collections::dues() + QLatin1Char('/') + QString::number(m_partyId),
-                   QStringLiteral("collections"));
-}
+  return rowsUnder(dues::collectionsKey(m_partyId), partyDuesPath(m_partyId), QStringLiteral("collections"));
+}
